Searching stored mail by words misses messages when the accents differ. Asking for mail from "Zoe" does not match the sender name "Zoë", and "Strasse" does not match a subject with "Straße". Dictation and keyboards often produce the plain spelling, so the message looks as if it does not exist.

The search should treat common accented Latin letters, and letters such as ß, æ and ø, like their plain spelling, in the request as well as in the sender and subject. It should not matter whether an accent is stored as one character or as a separate combining mark. Filler words are still dropped, but "thé" must not count as "the".

The search by words has two halves. `queryWords` lowercases the query, takes out words with a regex and drops fillers such as "the" and "from". `holdsEveryWord` lowercases the sender name, address and subject into one haystack and looks for each word with `haystack.find(word)`. That is a comparison of bytes. `text::lower` maps case only, and its own header says that "ÀÉÎ" becomes "àéî", so accents survive on both sides and have to agree exactly.

Take the query "mail from Zoe" and a message from "Zoë" whose address and subject do not contain "zoe". Today `queryWords` gives the single word "zoe", and the haystack starts with "zoë". The "ë" is two bytes that differ from "e", so `find` answers `npos` and the message is dropped. With both sides reduced to plain letters, the haystack starts with "zoe" and the message is kept. The opposite direction works the same way, because a query for "Zoë" is also reduced to "zoe".

The repair has to be one function applied to both sides. I call it `withoutAccents` and let it work on text that is already lowercase, so the table needs only lowercase letters. It replaces one code point at a time, independently of its neighbours. If a word was contained in a haystack before, its plain form is therefore contained in the plain haystack too. For words that the regex cuts out as it does today, the search can only find more than before.

SQL is the other place where this could happen, since the rows come from a query. SQLite's built-in NOCASE collation only knows ASCII, though, and the words are compared in memory anyway. A general Unicode decomposition would cover more letters, but none of the text headers I know of here offers one, and a new dependency is too much for this purpose. A small table of the common Latin letters is easy to read and to extend. A letter that is missing from it passes through unchanged, so it behaves exactly as it does now.

Some letters have a plain spelling of two letters: "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe". That is why the plain side of each table entry is a string and not a character. The query "Strasse" against the subject "Neue Straße" fails today, because the haystack holds "straße". Afterwards the haystack holds "neue strasse" and the word is found. I map "ü" to "u" and not to "ue", because dropping the dots is the rule that holds across languages.

An accent can also be stored as a base letter followed by a combining mark, so "é" may arrive as "e" and U+0301. `withoutAccents` skips U+0300 to U+036F, which brings both forms to the same result. This also covers `text::lower` turning "İ" into "i" with a combining dot, if it applies the full mapping that its header promises.

Combining marks affect the regex as well. Its character class does not include them today, so "François" with a separate cedilla is cut into "franc" and "ois". I let the marks belong to a word, but only after its first character. If a word could consist of marks alone, it would become empty after the reduction, and an empty word is contained in every haystack. Requiring an ordinary first character rules that out. I add just this range and not `\p{M}`, because the wider class would change how words in scripts such as Devanagari are cut.

The order of steps in `queryWords` matters. If the accents went first, "thé" would become "the" and be dropped as a filler, and "émail" would vanish as "email" in the same way. Today both are kept as words, and that should stay so. I therefore compare each word with `kSkipped` while it still has its accents, and reduce it only when it goes into `words`. The price is that "thé" then also matches a subject that contains "the", which is the same looseness that already lets "ann" find "Joanna".

The cost is small. Each haystack is a name, an address and a subject, and each of its code points is looked up in 22 short entries. The signatures stay as they are, so callers such as the mail actions need no change. The comments on both helpers and the one at the top of the file should say that accents make no difference, because the words passed to `holdsEveryWord` must now be plain as well as lowercase.

Tests should pin down "Zoe" finding "Zoë" and the reverse, "Strasse" finding "Straße", and a sender stored with a combining mark being found by the precomposed spelling. A query of "thé" should still find a subject with "Thé", which guards the filler order. A query that holds only a combining mark should yield no words. Finally, "ann" finding "Joanna" should keep working, since matching parts of words is intended.

@@ -3,12 +3,13 @@
  * chooses one of three searches, and these, like summaryText, run through newest, which builds the
  * SQL, adds the account filter and keeps one order: latest received first, ties by key. Query
  * words are compared in memory once the rows are loaded, so the row limit takes effect before
- * them. Nothing here writes to the database.
+ * them; accents make no difference to that comparison. Nothing here writes to the database.
  */
 #include "backend/mail/commands/mail_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "backend/mail/message/plain_text.h"
 #include "backend/mail/sorting/rule_sorting.h"
@@ -26,6 +27,38 @@
 constexpr int kSearchAtMost = 200;
 constexpr std::size_t kReadChars = 220;
 constexpr std::size_t kSummaryNamesAtMost = 4;
+
+// A plain spelling and the letters that a search treats like it.
+struct LetterFamily {
+    std::u32string_view plain;
+    std::u32string_view letters;
+};
+
+// Lowercase letters only, as the text is lowercased before it is looked up here.
+constexpr std::array<LetterFamily, 22> kLetterFamilies{{
+    {U"a", U"àáâãäåāăą"},
+    {U"ae", U"æ"},
+    {U"c", U"çćĉċč"},
+    {U"d", U"ðďđ"},
+    {U"e", U"èéêëēĕėęě"},
+    {U"g", U"ĝğġģ"},
+    {U"h", U"ĥħ"},
+    {U"i", U"ìíîïĩīĭįı"},
+    {U"j", U"ĵ"},
+    {U"k", U"ķ"},
+    {U"l", U"ĺļľŀł"},
+    {U"n", U"ñńņň"},
+    {U"o", U"òóôõöøōŏő"},
+    {U"oe", U"œ"},
+    {U"r", U"ŕŗř"},
+    {U"s", U"śŝşšș"},
+    {U"ss", U"ß"},
+    {U"t", U"ţťŧț"},
+    {U"u", U"ùúûüũūŭůűų"},
+    {U"w", U"ŵ"},
+    {U"y", U"ýÿŷ"},
+    {U"z", U"źżž"},
+}};
 
 // The rows of `where` (its values bound in order), limited to the accounts,
 // newest first.
@@ -57,22 +90,48 @@
     return found;
 }
 
-// Lowercases and drops filler words: "the mail from ANN" gives just "ann", and "my mail" gives an
-// empty list.
+// Lowercase text in plain letters: "zoë" gives "zoe" and "straße" gives "strasse". Characters that
+// are in no family stay as they are.
+std::string withoutAccents(const std::string& lowered) {
+    std::u32string plain;
+    for (const char32_t letter : text::decodeUtf8(lowered)) {
+        // A combining mark: "é" can also be stored as "e" followed by U+0301.
+        if (letter >= 0x0300 && letter <= 0x036F) continue;
+        const auto family =
+            std::find_if(kLetterFamilies.begin(), kLetterFamilies.end(), [&](const LetterFamily& candidate) {
+                return candidate.letters.find(letter) != std::u32string_view::npos;
+            });
+        if (family == kLetterFamilies.end()) {
+            plain += letter;
+        } else {
+            plain += family->plain;
+        }
+    }
+    return text::encodeUtf8(plain);
+}
+
+// Lowercases, drops filler words and then accents: "the mail from ZOË" gives just "zoe", and
+// "my mail" gives an empty list.
 std::vector<std::string> queryWords(const std::string& query) {
-    static const text::Regex word(R"([\p{L}\p{N}.@+\-]+)");
+    // Combining marks may follow the first character but not be it: a word of marks alone would
+    // become empty and match every message.
+    static const text::Regex word(R"([\p{L}\p{N}.@+\-][\p{L}\p{N}.@+\-\x{0300}-\x{036F}]*)");
     static constexpr std::array<std::string_view, 5> kSkipped{"the", "email", "mail", "from", "my"};
     std::vector<std::string> words;
     for (const text::Match& m : word.findAll(text::lower(query))) {
-        if (std::find(kSkipped.begin(), kSkipped.end(), m.str()) == kSkipped.end()) words.push_back(m.str());
+        // Compared with its accents, so that "thé" is not dropped as "the".
+        if (std::find(kSkipped.begin(), kSkipped.end(), m.str()) == kSkipped.end()) {
+            words.push_back(withoutAccents(m.str()));
+        }
     }
     return words;
 }
 
-// Looks for parts of words, so "ann" also finds "Joanna". The words must already be lowercase, and
-// an empty list would match every message.
+// Looks for parts of words, so "ann" also finds "Joanna". The words must already be lowercase and
+// without accents, and an empty list would match every message.
 bool holdsEveryWord(const StoredMessage& message, const std::vector<std::string>& words) {
-    const std::string haystack = text::lower(message.fromName + " " + message.fromEmail + " " + message.subject);
+    const std::string haystack =
+        withoutAccents(text::lower(message.fromName + " " + message.fromEmail + " " + message.subject));
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
